Dragging selected cells within a grid always moves them, even when the user holds the copy key. The drag offers a copy, the drop is accepted as one, and yet the originals are handed over as a move. Users should be able to hold Ctrl, or Option on macOS, while dropping in the grid where the drag began. The cells are then copied to the place the preview shows, the originals stay except where copies land on them, and the whole copy counts as one undoable change. A drop without the key must keep moving the cells.

A cell drag runs through `startCellDrag`, which calls `exec` with both `Qt::MoveAction` and `Qt::CopyAction` and with move as the default. Qt therefore treats a held Ctrl as a request for a copy and proposes `Qt::CopyAction` to the drop target. `dropEvent` never looks at that proposal for the view's own drag. It always emits `moveCellContentsAbsoluteSignal` and then calls `acceptProposedAction`, so a drop can be accepted as a copy while the cells are handed over as a move.

A small example shows the mismatch. Suppose rows 1 to 3 of column 0 hold "a", "b" and "c", all three are selected, the grabbed cell is (1,0), and the user drops on (2,0) with Ctrl held. Today the view emits the move signal with a row offset of 1 and a column offset of 0, exactly as it does without the key. With the change, row 1 keeps "a", and rows 2 to 4 receive "a", "b" and "c". No move signal is sent.

The first decision is how to recognise the request. `proposedAction` already accounts for the modifiers and the platform's conventions, so it has to be part of the test. I don't want to trust it alone, because without a default action from a running drag Qt falls back to proposing a copy with no key held at all. A drop without a key must remain a move, so `wantsCopy` requires both a proposed copy and a held Ctrl or Alt. Alt is included because Option on macOS arrives as `Qt::AltModifier`.

On other platforms Alt may also lead Qt to propose a copy, since the drag does not offer a link action. In that case the cells are copied, which agrees with what the drag cursor shows. Following the proposed action is better than comparing `modifiers` with Ctrl only, because on macOS `Qt::ControlModifier` is the Command key, and that is not the copy key there.

The next question is what carries out the copy. `moveCellContentsAbsoluteSignal` has no argument that says copy, and its signature lives in the header, so reusing it would mean changing every receiver. Another candidate is `dropCells`, which pastes a payload with its top left cell on the target. That suits data from another program, but a selection may have gaps, and the preview places each selected cell by its own offset. A paste from one corner need not agree with that.

The middle-button drag already offers a better model. It writes cells through `setData` while remembering their former values, and at the end it builds entries with `value` and `oldValue` for `commitMiddleButtonDrag`. That function is the virtual hook where cells that are already written become one undoable edit. A copy needs the same outcome, so I write the copies in the view and pass them to the same hook. The hook's name mentions only the middle button, but its contract fits, and any override then applies to copies as well.

To avoid a second version of the collection loop in `endMiddleButtonDrag`, I move it into `changedCells`. It takes the touched cells with their former values and returns only those whose current value differs. `endMiddleButtonDrag` still builds its list before the drag state is reset, and it still yields an empty list when there is no model, so what the middle-button drag commits stays the same.

The shift from the grabbed cell to the target also needs a single home. At the moment `dragMoveEvent` moves each selected cell with `moveRelative`, drops those that become invalid or pass the last row or column, and builds the raw highlight in the same loop. I put the shifting and the bounds checks into `shiftedCells` and use it for both the preview and the copy. The preview and the written result then follow the same rule, so a cell missing from the preview is also not written.

Overlap is the case most likely to go wrong. In the example above, rows 2 and 3 are both sources and targets. If each cell were read just before its copy is written, row 2 would become "a", row 3 would then read that new "a", and row 4 would get "a" too. `copySelection` therefore reads the text of every selected cell before it writes anything. The originals keep their contents except where a copy lands on one of them, which is what an overlapping copy has to mean.

Former values are read just before each write, and a target that already holds the same text is skipped. This saves needless `setData` calls and keeps unchanged cells out of the undo entry. It also takes care of a cell that occurs twice in the selection's cell list: the second visit finds the text already there and adds nothing. Empty source cells are copied like the others, so an empty cell in the selection clears its target.

Dropping on the grabbed cell gives an offset of 0 in both directions, so every copy meets its own text and the list of changes is empty. The drop is still accepted, because the user has asked for something that is already true, but the commit is skipped. An empty list would otherwise risk an undo step that does nothing. The comment above `commitMiddleButtonDrag` promises that no empty list arrives from `endMiddleButtonDrag`, and I extend that promise to `dropEvent`.

A copy writes to the model directly instead of leaving the work to a signal handler, so it needs its own guard. `exec` blocks `startCellDrag` but keeps processing events, and the view could become read-only or start loading before the button is released. The copy branch checks `readOnlyView` and `loading` and ignores the event in either case. The move branch keeps its present behaviour, including the order of signal and acceptance, since whether a move is allowed is probably decided where the signal is handled.

I keep the scope to drops in the view that started the drag. A sibling grid showing the same model refuses this table's own cells today, and it will refuse a copy as well as a move, so I make the comment there say both. Supporting sibling grids would need the other view's grab cell and a decision about moves too, which is a separate question. I also leave the selection alone in the copy branch. The originals remain selected as far as this code is concerned, although whoever handles the committed change may still adjust that.

A test should send a drop with Ctrl held during an internal drag and check that no move signal is emitted and that a single `dataChangedSignal` carries the new and former values. The overlapping column should end as "a", "a", "b", "c" in rows 1 to 4. Other cases worth fixing are a drop on the grabbed cell, which commits nothing, a selection partly pushed past the last column, where only the cells that fit are written, and a drop without a modifier, which still emits the move with the same offsets. The middle-button drag should keep committing exactly the cells whose values changed.

@@ -11,9 +11,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,67 @@
     block.mainCellCol = std::clamp(mainCol, left, right);
     block.isMainCell = mainRow >= top && mainRow <= bottom && mainCol >= left && mainCol <= right;
     return block;
+}
+
+// Cells that a drag wrote, each with the value it held before.
+using TouchedCells = std::vector<std::pair<Range, QVariant>>;
+
+// Whether the user asks for a copy instead of a move: Ctrl, or Option on macOS, which arrives as
+// Alt. The proposed action follows the platform's own rules for these keys; the key is checked as
+// well because Qt also proposes a copy without one when the drag names no default action.
+bool wantsCopy(const QDropEvent* event) {
+    const Qt::KeyboardModifiers copyKeys = Qt::ControlModifier | Qt::AltModifier;
+    return (event->modifiers() & copyKeys) != 0 && event->proposedAction() == Qt::CopyAction;
+}
+
+// The given model cells shifted by the offset from the grabbed cell to the cell under the pointer,
+// with the values they carry. Example: grab (2,2) and pointer over (4,5) give an offset of (2,3),
+// so (3,1) lands on (5,4). Cells pushed off the table on any side are left out.
+RangeVector shiftedCells(const TableModel* m, const RangeVector& cells, int rows, int cols) {
+    RangeVector shifted;
+    for (Range cell : cells) {
+        cell.moveRelative(rows, cols, true);
+        if (!cell.isValid() || cell.row >= m->rowCount() || cell.col >= m->columnCount())
+            continue;
+        shifted.push_back(cell);
+    }
+    return shifted;
+}
+
+// Writes a copy of every selected cell at the given offset and returns the cells written. A target
+// that already holds the text is not written and not returned.
+TouchedCells copySelection(TableModel* m, int rows, int cols) {
+    RangeVector cells;
+    m->getCellOnlyRangeVector(cells, m->getSelection());
+    // All texts are read before the first write: the copies may land on selected cells. Example:
+    // "a", "b", "c" in rows 1 to 3 copied one row down give "a", "a", "b", "c" in rows 1 to 4.
+    for (Range& cell : cells)
+        cell.value = m->data(m->index(cell.row, cell.col), Qt::EditRole);
+    TouchedCells touched;
+    for (const Range& cell : shiftedCells(m, cells, rows, cols)) {
+        const QModelIndex index = m->index(cell.row, cell.col);
+        const QVariant former = m->data(index, Qt::EditRole);
+        const QString text = cell.value.toString();
+        if (former.toString() == text)
+            continue;
+        touched.emplace_back(Range(cell.row, cell.col, RangeIndexType::Model), former);
+        m->setData(index, text, Qt::EditRole);
+    }
+    return touched;
+}
+
+// The touched cells as entries of an undoable edit: each one whose current value differs from its
+// former value, carrying both. Cells that ended unchanged are left out.
+RangeVector changedCells(const TableModel* m, const TouchedCells& touched) {
+    RangeVector changed;
+    for (const auto& [cell, former] : touched) {
+        Range written = cell;
+        written.value = m->data(m->index(cell.row, cell.col), Qt::EditRole);
+        written.oldValue = former;
+        if (written.value != written.oldValue)
+            changed.push_back(written);
+    }
+    return changed;
 }
 
 } // namespace
@@ -220,7 +284,8 @@
     dragGrab = Range(grabCell.row, grabCell.col, RangeIndexType::Model);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // Moves within the table; other programs may take a copy.
+    // Moves within this view unless the copy key is held at the drop (see wantsCopy); other
+    // programs may take a copy.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // After exec returns, the preview set during the moves is cleared and the viewport repainted
     // so no outline stays behind.
@@ -252,20 +317,14 @@
     RangeVector cells;
     m->getCellOnlyRangeVector(cells, m->getSelection());
     m->populateCellDataValues(cells, true, false);
-    RangeVector moved;
+    // The preview shows where the cells land, which is the same for a move and a copy.
+    const RangeVector moved =
+        shiftedCells(m, cells, target.row - dragGrab.row, target.col - dragGrab.col);
+    // The model's highlight is kept as raw ranges, while the painted preview uses the model
+    // ranges.
     RangeVector raw;
-    for (Range cell : cells) {
-        // Each selected cell is shifted by the offset from the grabbed cell to the cell under the
-        // pointer. Example: grab (2,2) and pointer over (4,5) give an offset of (2,3), so (3,1)
-        // previews at (5,4). Cells pushed past the last row or column are left out.
-        cell.moveRelative(target.row - dragGrab.row, target.col - dragGrab.col, true);
-        if (!cell.isValid() || cell.row >= m->rowCount() || cell.col >= m->columnCount())
-            continue;
-        moved.push_back(cell);
-        // The model's highlight is kept as raw ranges, while the painted preview uses the model
-        // ranges.
+    for (const Range& cell : moved)
         raw.push_back(m->getRawRange(Range(cell.row, cell.col, RangeIndexType::Model)));
-    }
     m->setHighlightedRange(raw);
     setDragPreview(moved, dragGrab);
 }
@@ -292,7 +351,7 @@
     const Range target = cellAtPos(pos.x(), pos.y());
     if (!internalDrag || !dragGrab.isValid()) {
         // Cells from elsewhere paste at the drop point; a drag of this table's own cells that
-        // ends on another of its grids moves nothing.
+        // ends on another of its grids moves and copies nothing.
         const auto* source = qobject_cast<const AbstractTableView*>(event->source());
         // internalDrag is set only in the view that started the drag, so a sibling grid sharing
         // the model lands in this branch and needs the source check to tell the cells are its own.
@@ -317,10 +376,28 @@
         event->ignore();
         return;
     }
-    // The move uses the current selection and the same grab-to-target offset as the preview; the
-    // cells change only where the signal is handled.
+    // A move and a copy both use the current selection and the same grab-to-target offset as the
+    // preview.
+    const int rowOffset = target.row - dragGrab.row;
+    const int colOffset = target.col - dragGrab.col;
+    if (wantsCopy(event)) {
+        // The copies are written right here, and the view may have become read-only or begun to
+        // load while the drag ran.
+        if (readOnlyView || loading) {
+            event->ignore();
+            return;
+        }
+        const RangeVector written = changedCells(m, copySelection(m, rowOffset, colOffset));
+        event->acceptProposedAction();
+        // Like the cells of a middle-button drag, the copies hold their new values already and
+        // become one undoable edit. A drop on the grabbed cell changes nothing and commits nothing.
+        if (!written.empty())
+            commitMiddleButtonDrag(written);
+        return;
+    }
+    // The cells of a move change only where the signal is handled.
     RangeVector ranges = m->getSelection();
-    emit moveCellContentsAbsoluteSignal(ranges, target, target.row - dragGrab.row, target.col - dragGrab.col);
+    emit moveCellContentsAbsoluteSignal(ranges, target, rowOffset, colOffset);
     event->acceptProposedAction();
 }
 
@@ -503,18 +580,8 @@
 
 void AbstractTableView::endMiddleButtonDrag() {
     TableModel* m = tableModel();
-    RangeVector cells;
-    if (m) {
-        // Each touched cell whose current value differs from its pre-drag value becomes one entry
-        // carrying both; cells that ended unchanged are left out.
-        for (const auto& [cell, former] : mbTouched) {
-            Range written = cell;
-            written.value = m->data(m->index(cell.row, cell.col), Qt::EditRole);
-            written.oldValue = former;
-            if (written.value != written.oldValue)
-                cells.push_back(written);
-        }
-    }
+    // Collected before the reset below empties mbTouched.
+    const RangeVector cells = m ? changedCells(m, mbTouched) : RangeVector();
     // All drag state is reset before the commit, so middleButtonDragActive is false while
     // commitMiddleButtonDrag runs and the step does not carry into the next drag.
     mbAnchor = Range(RangeType::Invalid);
@@ -529,8 +596,9 @@
         commitMiddleButtonDrag(cells);
 }
 
-// The base emits dataChangedSignal with the collected cells; endMiddleButtonDrag skips the call
-// when no cell changed, so an override never sees an empty list from it.
+// The base emits dataChangedSignal with the collected cells. dropEvent hands over the cells of a
+// copying cell drag here too. Both it and endMiddleButtonDrag skip the call when no cell changed,
+// so an override never sees an empty list from them.
 void AbstractTableView::commitMiddleButtonDrag(const RangeVector& cells) {
     // The cells hold their new values already; this is where they become one undoable edit.
     emit dataChangedSignal(cells);
